RemovableDisk loses track of its disk when a step goes wrong. A mount whose FUSE daemon died is waited on for the full timeout, then forgotten and left in place. Destroying the object while files are open on the disk leaves it mounted. If the daemon is still writing when Unmount times out, a later Remount can mount the image beside it. When the temporary folder is reached through a symbolic link, a running daemon is not noticed. Make these cases clean up or wait properly, and let Remount give a slow daemon its longer wait, so one failed test does not disturb others.

RemovableDisk keeps three facts between calls: m_mounted, m_detached and m_loop. Later calls and the destructor act on these alone, so a wrong value after a failed step is never corrected. I see four ways to reach that state, and they share one cause: the code records what it hopes a step has done, or asks the system a question that cannot tell the cases apart.

The first is in MountImage. After the mount tool reports success, it polls IsMountPoint and stores the result in m_mounted. IsMountPoint needs a successful stat on the mount point. If a FUSE daemon dies without unmounting, the kernel keeps the mount and stat fails with ENOTCONN, which IsMountPoint reports in the same way as an empty folder. The poll therefore runs to its 10000 ms limit, m_mounted becomes false, and Unmount then returns true without doing anything. The dead mount stays inside the temporary folder, where it probably also gets in the way of the folder's removal.

So the question needs three answers instead of two. StateOf returns MountState::None, Live or Dead. Dead covers ENOTCONN and ECONNABORTED, the errors I expect from a FUSE connection that was lost or aborted. Any other failed stat still means not mounted, and a successful stat still compares st_dev of the folder and its parent, so healthy disks are judged as they are today.

I considered reading /proc/self/mountinfo instead, since it lists dead mounts too. It would need parsing, unescaping of spaces in paths, and resolved links before any comparison. The errno of the stat that the code already makes gives the same distinction with far less code.

With StateOf, MountImage can stop polling as soon as something stands at the mount point. If it is Live, the call succeeds as before. If it is Dead, MountImage takes the mount away lazily and returns false, and m_mounted stays true only if that removal fails, so that Unmount or the destructor can try again. In both failing outcomes m_detached becomes true, because the tool claimed success and a daemon may still hold the image.

As an example, take a daemon that dies just after its tool returned 0. At present each stat fails, IsMountPoint gives false every time, and after about ten seconds MountImage returns false with the mount still there. With the new lines the first poll that gets ENOTCONN yields Dead, the wait ends there, and the lazy unmount runs before MountImage returns false.

The second case is the destructor. It calls Unmount and ignores the result. A test that fails an assertion may still have a file open on the disk, in which case a plain fusermount -u is refused as busy, and so is umount. Unmount returns false with m_mounted still true, and the mount survives the object, although the header promises unmounting even after a failed test. The destructor can fall back to DetachLazily exactly when Unmount failed and m_mounted is still set. If Unmount took the mount away and only timed out on the daemon, there is nothing left to detach.

I keep this fallback out of Unmount itself. The tests check Unmount's result with EXPECT_TRUE, and a busy disk there means that the code under test leaked a descriptor. Hiding that behind a lazy unmount would weaken those checks. In the destructor nobody reads a result, so cleaning up is all that matters.

The third case is the timed-out wait in Unmount. It clears m_mounted before waiting for the daemon to write the image out, which is right, since the mount is already gone. However, if the wait fails, nothing records that the daemon is still busy. A second Remount then sees m_mounted false and m_detached false, skips the wait and mounts the image while the old daemon may still be writing to it. Unmount should set m_detached before the wait and clear it only once the wait succeeds, which is the rule Remount already follows for a lazily detached disk.

That also lets Remount do better on its first call. Today it returns false as soon as Unmount does, even when the mount is gone and the daemon is merely slow. If it gives up only while m_mounted is still true, a slow daemon falls through to the 30000 ms wait that exists for detached disks. Suppose the daemon needs 15 seconds to finish. At present Remount returns false after roughly ten seconds, and with the new lines it goes on waiting and then mounts the image. The price is that a daemon which never ends now costs both waits in one call before Remount returns false.

The fourth case is IsOpenAnywhere, which compares the readlink result of each descriptor under /proc with the path it was given. The kernel shows the resolved path there. If the temporary folder is /link/t and /link points to /data, the daemon's descriptor reads /data/t/disk.img while the argument is /link/t/disk.img. They never match, so the function returns false and the waits end while the daemon is still writing. Resolving the argument once with realpath makes both sides /data/t/disk.img. Comparing device and inode would work as well, but it means a stat on every descriptor of every process, and such a stat can block on a file system that has stopped answering. If realpath fails, the path is used as given, which is today's comparison.

Unmount and Remount then ask the same thing: whether the mount point is a plain folder again and whether the image and the loop device are both closed. I put that in IsReleased so that the two waits cannot drift apart. The pair of fusermount and umount commands, plain or lazy, likewise moves into TakeDown, which now has three callers. For Remount, the mount point check is new, and it is needed because Remount can now arrive there from an Unmount that timed out.

One result stays on purpose: Unmount returns true when m_mounted is false, even if m_detached is set. Some tests call it unconditionally in TearDown, and after a lazy detach there is indeed nothing left to unmount. The header needs no change either, since the signatures and members are the same and the existing m_detached already has the meaning that I need. The comment at the top of the source should say that the members stay true after a failed step, because later calls now depend on it.

The most useful test opens a file on the disk, destroys the RemovableDisk and checks that the system's mount table no longer lists the mount point. A second one sets the temporary folder to a symbolic link, detaches lazily with a file still open, and checks that Remount succeeds only after that file is closed. The dead daemon can be provoked by killing the process that holds the image, but only after a successful mount, so the path inside MountImage is harder to reach from outside. There, a stand-in mount tool placed first on PATH is probably the practical way.

@@ -3,7 +3,8 @@
  * change shows in the system. Mount prepares the image once and hands over to MountImage, which
  * Remount uses again on the same image. Between calls m_mounted tells whether there is something
  * to unmount, m_detached whether a daemon may still hold the image, and m_loop whether a loop
- * device exists.
+ * device exists. They stay true when a step fails or times out, so that a later call or the
+ * destructor can go on from there.
  */
 #include "support/RemovableDisk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,29 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-bool IsMountPoint(const std::string& path) {
+// What stands at a mount point: nothing, a disk that answers, or a mount
+// whose daemon died.
+enum class MountState { None, Live, Dead };
+
+MountState StateOf(const std::string& path) {
     struct stat here {}, up {};
-    // A mounted folder and its parent lie on different devices; a failed stat counts as not
-    // mounted.
-    return ::stat(path.c_str(), &here) == 0 && ::stat((path + "/..").c_str(), &up) == 0 && here.st_dev != up.st_dev;
+    // The mount of a dead daemon stays in place, and stat on it fails with one of these two
+    // errors; any other failed stat counts as not mounted.
+    if (::stat(path.c_str(), &here) != 0)
+        return errno == ENOTCONN || errno == ECONNABORTED ? MountState::Dead : MountState::None;
+    // A mounted folder and its parent lie on different devices.
+    const bool mounted = ::stat((path + "/..").c_str(), &up) == 0 && here.st_dev != up.st_dev;
+    return mounted ? MountState::Live : MountState::None;
+}
+
+// The path with its symbolic links resolved, as /proc shows open files; the
+// path as given when that fails.
+std::string Resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string out = real;
+    std::free(real);
+    return out;
 }
 
 // Whether some process still has the file open (a FUSE daemon that is
@@ -51,6 +71,7 @@
 bool IsOpenAnywhere(const std::string& file) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return false;
+    const std::string real = Resolved(file);
     bool open = false;
     while (dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -62,13 +83,25 @@
         while (dirent* f = ::readdir(dir)) {
             char target[4096];
             const ssize_t n = ::readlink((fds + "/" + f->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)) == file) open = true;
+            if (n > 0 && std::string(target, static_cast<size_t>(n)) == real) open = true;
         }
         ::closedir(dir);
         if (open) break;
     }
     ::closedir(proc);
     return open;
+}
+
+// Takes the mount away; a lazy call does so even while files on it are open.
+bool TakeDown(const std::string& mount, bool lazy) {
+    return Run((lazy ? "fusermount -u -z " : "fusermount -u ") + Quoted(mount)) == 0 ||
+           Run((lazy ? "umount -l " : "umount ") + Quoted(mount)) == 0;
+}
+
+// Whether nothing is left of an earlier mount: the mount point is a plain
+// folder again, and no daemon holds the image or the loop device (if any).
+bool IsReleased(const std::string& mount, const std::string& image, const std::string& loop) {
+    return StateOf(mount) == MountState::None && !IsOpenAnywhere(image) && (loop.empty() || !IsOpenAnywhere(loop));
 }
 
 template <typename F>
@@ -87,7 +120,9 @@
 RemovableDisk::~RemovableDisk() {
     // Unmounting comes before the loop device is detached; m_dir removes the image only after this
     // body.
-    Unmount();
+    // A failed test may have left files open on the disk; a busy disk is then detached lazily, so
+    // that its mount does not stay behind.
+    if (!Unmount() && m_mounted) DetachLazily();
     if (!m_loop.empty()) Run("losetup -d " + Quoted(m_loop));
 }
 
@@ -120,39 +155,52 @@
         // second one.
         if (Run("mount.exfat-fuse " + Quoted(m_loop) + " " + Quoted(m_mount)) != 0) return false;
     }
-    m_mounted = WaitUntil([&] { return IsMountPoint(m_mount); });
-    return m_mounted;
+    MountState state = MountState::None;
+    WaitUntil([&] {
+        state = StateOf(m_mount);
+        return state != MountState::None;
+    });
+    m_mounted = state == MountState::Live;
+    if (m_mounted) return true;
+    // The tool reported success, so a daemon may hold the image although the disk is of no use.
+    m_detached = true;
+    // A dead mount is taken away at once. Only if that fails does m_mounted stay set, for Unmount
+    // or the destructor to try again.
+    m_mounted = state == MountState::Dead && !TakeDown(m_mount, true);
+    return false;
 }
 
 bool RemovableDisk::Unmount() {
     if (!m_mounted) return true;
-    if (Run("fusermount -u " + Quoted(m_mount)) != 0 && Run("umount " + Quoted(m_mount)) != 0) return false;
+    if (!TakeDown(m_mount, false)) return false;
     m_mounted = false;
-    // The daemon writes the image out as it ends.
-    return WaitUntil([&] { return !IsMountPoint(m_mount) && !IsOpenAnywhere(m_image) &&
-                                  (m_loop.empty() || !IsOpenAnywhere(m_loop)); });
+    // The daemon writes the image out as it ends. If the wait times out, m_detached stays set and
+    // tells Remount that the image may still be in use.
+    m_detached = true;
+    if (!WaitUntil([&] { return IsReleased(m_mount, m_image, m_loop); })) return false;
+    m_detached = false;
+    return true;
 }
 
 bool RemovableDisk::DetachLazily() {
     if (!m_mounted) return true;
-    if (Run("fusermount -u -z " + Quoted(m_mount)) != 0 && Run("umount -l " + Quoted(m_mount)) != 0) return false;
+    if (!TakeDown(m_mount, true)) return false;
     m_mounted = false;
     m_detached = true;
     // Waits only for the mount point to go, since open files can keep the daemon running;
     // m_detached leaves that longer wait to Remount.
-    return WaitUntil([&] { return !IsMountPoint(m_mount); });
+    return WaitUntil([&] { return StateOf(m_mount) == MountState::None; });
 }
 
 bool RemovableDisk::Remount() {
-    // After DetachLazily this returns true at once, as m_mounted is already false, so the daemon's
-    // end is awaited below.
-    if (!Unmount()) return false;
+    // After DetachLazily Unmount returns true at once, as m_mounted is already false. When only its
+    // wait for the daemon timed out, it returns false with m_mounted cleared. In both cases the
+    // daemon's end is awaited below.
+    if (!Unmount() && m_mounted) return false;
     if (m_detached) {
         // A detached disk's daemon ends once the last file it served is
         // closed; the image is mounted again only after that.
-        if (!WaitUntil([&] { return !IsOpenAnywhere(m_image) && (m_loop.empty() || !IsOpenAnywhere(m_loop)); },
-                       30000))
-            return false;
+        if (!WaitUntil([&] { return IsReleased(m_mount, m_image, m_loop); }, 30000)) return false;
         // Cleared only once the wait succeeded, so a Remount that timed out waits again on the
         // next call.
         m_detached = false;
